Embedding a picture in a metafile is slower than it should be. deviceIndependentBitmap pushes every pixel byte into its output through a separate append, so a large photo costs millions of tiny appends, and the output is moved repeatedly as it grows. Assembling the finished file in bytes() can likewise move all the records again just to fit the short end record. Make packing pixel rows and assembling both metafile formats cheaper for large pictures. The bytes produced must stay identical for palettised and 24-bit pictures, including row order, channel order and zero padding.

The expensive part of embedding a picture is the pixel loop in deviceIndependentBitmap. For each row it visits each pixel and calls dib.u8 once for an indexed picture or three times for an RGB888 one, then calls dib.padTo(4). Each u8 is a separate += of one char on m_bytes, so each pixel byte pays for a capacity check, a length update and a new terminator. The loop also tests indexed again for every pixel, although the answer is fixed for the whole picture.

The amounts add up quickly. A 1000 by 1000 picture in 24-bit form has a stride of 3000 bytes, so the loop makes three million one-byte appends. The string also starts empty, so it is reallocated and its contents are moved several times on the way to that size, even though stride, palette and the picture's height give the final length before the first byte is written. This path matters in practice: the metafile benchmark draws a scanned photo through bitmap, and the photo cards embed an indexed portrait.

I want to lay out each row in a std::string of exactly stride bytes and append it with one dib.raw call. An indexed row is already in the order the DIB needs, so std::copy_n moves it into the buffer. An RGB888 row still needs red and blue swapped, so a small loop writes pixels[2], pixels[1] and pixels[0] through an iterator. The buffer never changes size inside the loop, so these writes carry no growth check, and the indexed test is made once per row.

Another option is to have Qt convert to a format that already stores blue first, which would remove the swap. I prefer to keep the RGB888 conversion, because that format depends on the Qt version and I would have to prove that its conversion gives the same colours for every source format. Swapping in a row buffer keeps the colour values exactly as they are today and still removes the per-byte appends, which are the main cost.

Padding is the detail to get right. The row buffer starts zero-filled, and each row overwrites only the same leading pixel bytes, so the tail stays zero from one row to the next and needs no clearing. This equals what padTo(4) does today, because the header is 40 bytes and each palette entry is 4, so every row starts on a four-byte boundary. A picture of zero height never enters the loop, and with zero width the buffer is simply empty.

Take a 24-bit picture two pixels wide and one high, with colours (255, 128, 0) and (10, 20, 30). The stride is 8. The present loop appends 0, 128, 255, 30, 20, 10 one at a time, and padTo adds two zeros. The new loop fills the buffer with those same eight bytes and appends them once, into a string that has room for 48 bytes from the start. For an indexed row holding 5, 6, 7, both versions give 5, 6, 7, 0.

The same growth problem exists in both bytes() functions. They append m_records.str() and then eof.str() to file, and the first of these can leave the string sized to fit, so that the short end record forces another allocation and a copy of everything before it. Both lengths are known just before those two appends, so reserving file.size() plus the two sizes there leaves at most one reallocation, while only the header has been written. Bytes therefore needs a small reserve that forwards to m_bytes. I would not reserve exactly on m_records while drawing, since repeated exact reservations could defeat its geometric growth.

A test should compare the full output of deviceIndependentBitmap with expected bytes for an indexed and a 24-bit picture, each at least two rows high and with a width that needs padding. Distinct colours in each row would pin down the bottom-up order and the channel swap, and zero tails in every row would catch bytes leaking from one row to the next. For bytes(), it is enough to check that both formats still end with their records followed by the end record. Signatures and callers stay as they are.

@@ -21,6 +21,8 @@
 // Little-endian byte output.
 class Bytes {
 public:
+    // Makes room for size bytes in total, so that a long buffer is not moved while it fills up.
+    void reserve(std::size_t size) { m_bytes.reserve(size); }
     // Every multi-byte value is built from u8, low byte first: u16(0x1234) appends 0x34 then 0x12.
     void u8(unsigned value) { m_bytes += static_cast<char>(value & 0xff); }
     void u16(unsigned value)
@@ -233,6 +235,8 @@
         file.u16(m_handles.size());
         file.u32(m_largestRecord);
         file.u16(0);
+        // Room for both at once, so that the end record does not make the string move the records.
+        file.reserve(file.size() + m_records.size() + eof.size());
         file.raw(m_records.str());
         file.raw(eof.str());
         return file.str();
@@ -483,6 +487,8 @@
         // A reference device of exactly 96 pixels an inch.
         for (int value : {960, 960, 254, 254, 0, 0, 0, 254000, 254000})
             file.i32(value);
+        // Room for both at once, so that the end record does not make the string move the records.
+        file.reserve(file.size() + m_records.size() + eof.size());
         file.raw(m_records.str());
         file.raw(eof.str());
         return file.str();
@@ -625,6 +631,8 @@
     const QVector<QRgb> palette = indexed ? picture.colorTable() : QVector<QRgb>();
 
     Bytes dib;
+    // The exact final length: the header, four bytes for each palette entry and the padded rows.
+    dib.reserve(40 + 4 * std::size_t(palette.size()) + std::size_t(stride) * std::size_t(picture.height()));
     // The header is 40 bytes. A positive height marks the rows as stored bottom-up, and the pixel
     // data size uses the same padded stride as bitsSize.
     dib.u32(40);
@@ -645,20 +653,23 @@
         dib.u8(unsigned(qRed(colour)));
         dib.u8(0);
     }
-    // Rows are written from the bottom up, each padded to four bytes. RGB888 stores red first, so
-    // each pixel's bytes are reversed to put blue first.
+    // Rows are written from the bottom up, each laid out in a buffer one stride long and appended
+    // whole. The bytes after the last pixel are never touched, so the padding stays zero.
+    std::string row(std::size_t(stride), '\0');
     for (int y = picture.height() - 1; y >= 0; --y) {
-        const uchar* row = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            if (indexed) {
-                dib.u8(row[x]);
-            } else {
-                dib.u8(row[3 * x + 2]);
-                dib.u8(row[3 * x + 1]);
-                dib.u8(row[3 * x]);
+        const uchar* pixels = picture.constScanLine(y);
+        if (indexed) {
+            std::copy_n(pixels, picture.width(), row.begin());
+        } else {
+            // RGB888 stores red first, so each pixel's bytes are reversed to put blue first.
+            auto out = row.begin();
+            for (int x = 0; x < picture.width(); ++x, pixels += 3) {
+                *out++ = static_cast<char>(pixels[2]);
+                *out++ = static_cast<char>(pixels[1]);
+                *out++ = static_cast<char>(pixels[0]);
             }
         }
-        dib.padTo(4);
+        dib.raw(row);
     }
     return dib.str();
 }
